The contact tests check sides only for a box lying on top of a floor, so a bottom hit on the box and a top hit on the floor are the only sides a real contact is expected to report. A mix-up of left and right, or a wrong result under a ceiling, would pass unnoticed. The tests should cover a wall on any of the four sides of a box, seen from both actors, as well as a box in a corner and sensor contacts in every direction. Where a record should name no side, or just one, the other actor's sides should be checked too.

A collision record carries eight side flags, four for the actor that holds it and four for the other actor. The test `EachSideSeesItselfHitFromItsOwnSide` looks at the floor's record: it expects `thisFromTop`, expects the floor's other three flags to be false, and then expects `otherFromBottom`. That is a vertical contact. The horizontal flags appear there only as values that must be false, so nothing in that test would notice if they could never become true.

Left and right are the directions where a sign error is easiest to make and hardest to see in a vertical test. If the contact step swapped the two, a box on a floor would still report bottom and top correctly. The same holds for a box held against a ceiling, where the contact normal points the other way. I want each direction to be produced by a real contact and read back from both actors.

There is also a smaller gap in the same test. After `EXPECT_TRUE(record->otherFromBottom)` nothing says that the other three flags of the box are false. A record with both `otherFromBottom` and `otherFromLeft` set passes today. If I compare the complete set of sides instead, that record reads as "bottom left", which is not equal to "bottom", and the check fails with both texts in its message.

That leads to the first helper. `sides` takes four booleans and returns the names of those that are set, in the fixed order top, bottom, left, right, separated by a space. `sidesOfThis` and `sidesOfOther` pass it the matching flags of a record. No flag set gives the empty text. One comparison then states what is expected to be true and what is expected to be false, so no flag can be left out of a check by accident.

I considered a table of pointers to the record's members instead, so that each case could name its expected flag. That ties the tests to the exact declared type of the flags, and each case would still need a second step for the flags that must be false. Text is simpler to read in a table of cases, and a failure shows which side was reported instead of only that some condition was false.

The second helper is the geometry. A `Side` holds the direction from the box to the wall and the names of the sides by which each of the two should be hit. Four constants cover the directions, and `allSides` lists them for loops. For `right` the direction is (1, 0), the box should be hit from "right" and the wall from "left". Keeping direction and expectation in one row means that a loop needs no branching to work out what to expect.

`makeWall` places a static wall on the given side of a box that is centred at (50, 50) and measures 20 by 20. Bodies are placed by their centre, so the wall's centre lies 20 away from the box's centre and the two faces meet. For `right` the wall is centred at (70, 50) and measures 20 by 200, so it starts at x = 60, exactly where the box ends. For `above` it is centred at (50, 30), measures 200 by 20, and its lower face is at y = 40.

The position (50, 50) is deliberate. The test about points lying on an axis shows that a contact whose points have y equal to 0 gives no point and no side. If I mirrored a scene around the origin, a contact could land on an axis and the test would fail for a reason unrelated to sides. Here the meeting faces are at 40 or 60 and the ends of the box's edges are also at 40 and 60, so no contact point comes near 0 on either axis.

`pressed` sets gravity of 10 in the direction of the wall and makes the wall and the box, each of which can be a sensor. It first destroys the actors made before and empties the list, since it is meant to be called once per case in a loop. Without that, the walls of earlier cases would stay in the world, and by the last direction the box would have several contacts instead of one. The wall is kept in `floor`, the member that the other tests already use for the static actor, and a comment says so.

With these, the main test runs over the four directions, takes one step, and lets both actors handle their contact. For `right` the box's record must give "right" for itself and "left" for the other, and the wall's record the reverse. For `above` the box must give "top" and the wall "bottom". I also expect the points of the box's record not to be empty, so that a change in the placement shows up as missing points and not merely as missing sides.

A box in a corner is the case where sides could leak from one record to another. The box is pressed against the wall below, a second wall is added on its right, and gravity then pulls along both axes. There must be two records. The one whose other actor is `floor` must say "bottom" and the other must say "right", never "bottom right". I count the records that belong to `floor`, because otherwise two records of the same wall could satisfy the loop. The step loop allows up to five steps for both contacts to begin and stops as soon as there are two.

Sensors need the opposite expectation. The tests here already expect a sensor contact to have no points and no sides on the actor's own part. I want that confirmed in each direction, with either the box or the wall as the sensor, which makes eight cases. For each, the points must be empty and both texts must be empty. This matters because a side worked out from the actors' positions instead of from contact points would show up exactly here.

Three existing tests expect no side but check only the flags of the actor that holds the record: the points on an axis, the stale slots of the shared manifold, and the solid side of a sensor contact. Each gets one more expectation, that `sidesOfOther` is empty. In the test with stale slots the manifold's normal is set to (0, 1) in advance, so a wrongly read normal could set flags for the other actor as well, and today that would go unnoticed.

The existing checks keep their strength. The one I replace, `otherFromBottom`, becomes a comparison that implies it. I leave the checks on `thisFrom...` in their present form, since rewriting them to use the new helpers would not test anything more. The main assumption is that left and right follow the same rule as top and bottom, meaning that a side names the face that was touched. The names and the vertical checks say so, and the new loop then pins it down. The opening comment should mention the four sides, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The contact step of actors with bodies in a real world: records made at
-// a contact's first step and refreshed after, the sides and kinds, sensors,
-// points on an axis, and delivery between actors that handle collisions.
+// a contact's first step and refreshed after, each of the four sides, the
+// kinds, sensors, points on an axis, and delivery between actors that handle
+// collisions.
 #include "com/quorvel/models/actor/Actor.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
     engine.world()->world().SetGravity(b2Vec2(0, 10));
     floor = make(1, -100, 100, 200, 20, true, /*sensor=*/true);
     box = make(2, 0, 80, 20, 20, false);
+  }
+  // Where a wall lies, seen from the box: the direction to it, and the side
+  // each of the two is then hit from.
+  struct Side {
+    int dx, dy;
+    const char* ofBox;
+    const char* ofWall;
+  };
+  static constexpr Side below{0, 1, "bottom", "top"};
+  static constexpr Side above{0, -1, "top", "bottom"};
+  static constexpr Side left{-1, 0, "left", "right"};
+  static constexpr Side right{1, 0, "right", "left"};
+  static constexpr Side allSides[] = {below, above, left, right};
+  // A wall touching that side of a 20 by 20 box centred at (50, 50), so that
+  // no contact point lies on an axis.
+  ActorPtr makeWall(int32_t id, const Side& side, bool sensor = false) {
+    const bool upright = side.dx != 0;
+    return make(id, 50 + 20 * side.dx, 50 + 20 * side.dy, upright ? 20 : 200, upright ? 200 : 20, true, sensor);
+  }
+  // In place of the actors made before: a box that gravity holds against a
+  // wall on the given side. The wall is `floor`.
+  void pressed(const Side& side, bool sensorBox = false, bool sensorWall = false) {
+    for (const auto& a : engine.actors) a->destroy();
+    engine.actors.clear();
+    engine.world()->world().SetGravity(b2Vec2(10.0f * side.dx, 10.0f * side.dy));
+    floor = makeWall(1, side, sensorWall);
+    box = make(2, 50, 50, 20, 20, false, sensorBox);
+  }
+  // The names of the sides that are set, such as "top left"; "" for none.
+  static std::string sides(bool top, bool bottom, bool left, bool right) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+      if (!set) return;
+      if (!text.empty()) text += " ";
+      text += name;
+    };
+    add(top, "top");
+    add(bottom, "bottom");
+    add(left, "left");
+    add(right, "right");
+    return text;
+  }
+  static std::string sidesOfThis(const Collision& c) {
+    return sides(c.thisFromTop, c.thisFromBottom, c.thisFromLeft, c.thisFromRight);
+  }
+  static std::string sidesOfOther(const Collision& c) {
+    return sides(c.otherFromTop, c.otherFromBottom, c.otherFromLeft, c.otherFromRight);
   }
   // The box slides along the floor for `steps` contact steps, so that each
   // has other points.
@@ -148,8 +196,48 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->thisFromTop);
   EXPECT_FALSE(record->thisFromBottom || record->thisFromLeft || record->thisFromRight);
-  EXPECT_TRUE(record->otherFromBottom);
+  EXPECT_EQ(sidesOfOther(*record), "bottom");
   EXPECT_EQ(record->thisActor.get(), floor.get());
+}
+
+TEST_F(ActorCollisionContact, AWallOnAnySideOfABoxHitsItFromThatSide) {
+  for (const Side& side : allSides) {
+    SCOPED_TRACE(side.ofBox);
+    pressed(side);
+    engine.world()->step();
+    ASSERT_EQ(box->contactCount, 1);
+    box->handleCollisions();
+    floor->handleCollisions();
+    const auto ofBox = only(*box);
+    const auto ofWall = only(*floor);
+    ASSERT_TRUE(ofBox && ofWall);
+    EXPECT_FALSE(ofBox->points().asArray().items.empty());
+    EXPECT_EQ(sidesOfThis(*ofBox), side.ofBox);
+    EXPECT_EQ(sidesOfOther(*ofBox), side.ofWall);
+    EXPECT_EQ(sidesOfThis(*ofWall), side.ofWall);
+    EXPECT_EQ(sidesOfOther(*ofWall), side.ofBox);
+  }
+}
+
+TEST_F(ActorCollisionContact, ABoxInACornerHasARecordPerWallEachWithItsOwnSide) {
+  pressed(below);
+  makeWall(3, right);
+  engine.world()->world().SetGravity(b2Vec2(10, 10));
+  for (int i = 0; i < 5 && box->contactCount < 2; ++i) engine.world()->step();
+  ASSERT_EQ(box->contactCount, 2);
+  box->handleCollisions();
+  ASSERT_EQ(box->collisions.size(), 2u);
+  int ofFloor = 0;
+  for (const auto& [key, value] : box->collisions) {
+    const auto record = std::dynamic_pointer_cast<Collision>(value);
+    ASSERT_TRUE(record);
+    const bool onFloor = record->otherActor.get() == floor.get();
+    if (onFloor) ++ofFloor;
+    const Side& side = onFloor ? below : right;
+    EXPECT_EQ(sidesOfThis(*record), side.ofBox);
+    EXPECT_EQ(sidesOfOther(*record), side.ofWall);
+  }
+  EXPECT_EQ(ofFloor, 1);
 }
 
 TEST_F(ActorCollisionContact, ASensorReportsWhatItTouchedButNoPointsOrSides) {
@@ -188,6 +276,7 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->points().asArray().items.empty());
   EXPECT_FALSE(record->thisFromBottom || record->thisFromTop || record->thisFromLeft || record->thisFromRight);
+  EXPECT_EQ(sidesOfOther(*record), "");
   EXPECT_FALSE(record->thisCollidedWithActor) << "kinds come with a point";
 }
 
@@ -205,6 +294,7 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->points().asArray().items.empty());
   EXPECT_FALSE(record->thisFromBottom || record->thisFromTop || record->thisFromLeft || record->thisFromRight);
+  EXPECT_EQ(sidesOfOther(*record), "");
 }
 
 TEST_F(ActorCollisionContact, TheSolidSideOfASensorContactLearnsWhatItTouchedButNotWhere) {
@@ -219,6 +309,24 @@
   EXPECT_TRUE(record->thisCollidedWithActor);
   EXPECT_TRUE(record->thisCollidedWithSensor);
   EXPECT_FALSE(record->otherCollidedWithSensor);
+  EXPECT_EQ(sidesOfOther(*record), "");
+}
+
+TEST_F(ActorCollisionContact, ASensorContactHasNoSideWhereverTheWallLies) {
+  for (const bool sensorBox : {true, false}) {
+    for (const Side& side : allSides) {
+      SCOPED_TRACE(testing::Message() << side.ofBox << (sensorBox ? ", sensor box" : ", sensor wall"));
+      pressed(side, sensorBox, !sensorBox);
+      engine.world()->step();
+      ASSERT_EQ(box->contactCount, 1);
+      box->handleCollisions();
+      const auto record = only(*box);
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(record->points().asArray().items.empty());
+      EXPECT_EQ(sidesOfThis(*record), "");
+      EXPECT_EQ(sidesOfOther(*record), "");
+    }
+  }
 }
 
 TEST_F(ActorCollisionContact, ARecordIsNotHandedOnOnceAListenerRecycledKilledOrEndedItsContact) {
